When the drop zone is low but wide, its icon shrinks or disappears even though there is plenty of unused width beside the words. When the icon is left out, the space kept for it still pushes the words off centre. Make the zone use the room it has. If the icon can be shown larger to the left of the words, on one row, it should go there. If it fits neither above nor beside them, the words should stand alone in the middle. A zone with room for the full-size icon above the words should look as it does today.

The painting in `paintEvent` knows a single arrangement: the icon above, `kDropText` below, the pair centred vertically. The icon gets whatever height the wrapped text and `kIconGap` leave over, clamped between 0 and `kIconSide`. That suits a tall zone, but height is the only dimension that decides the icon's size. The width affects it only indirectly, through the number of rows the text wraps to.

A wide, low zone shows the problem. Suppose the inner rectangle is 300 by 80 pixels, the text is one row 30 pixels high, and the words are 150 pixels wide. The present lines compute 80 - 30 - 8, so the icon is drawn at 42 pixels, with about half of the width empty beside the words. If the inner height drops to 50, the result is 12, which is under the limit of 16, and the icon is not drawn at all.

That second case has another flaw. The icon is skipped, but its 12 pixels and the gap of 8 still count in `top`. The sum is then exactly 50, so `top` equals `inner.top()` and the words start 20 pixels lower, against the bottom of the inner rectangle. The present comment admits that the space still counts, but the user only sees text that is off centre for no apparent reason.

The zone's own minimum size leads to the same place. `minimumSizeHint` is wide enough for "Drop Files", so the third word wraps to a second row, while the height is meant for half an icon plus one row. Say a row is 24 pixels high: the inner height is 60, two rows take 48, and 4 pixels remain for the icon. So the comment's claim that the icon shrinks to match is not what happens at that size. The icon is missing and the words sit 12 pixels down, touching the bottom of the inner area.

I want the painting to consider two arrangements and take the one that shows the larger icon. The stacked one keeps its present arithmetic. The other puts the icon to the left of the words on one row, so the icon is limited by the inner height, by the width left after the words and the gap, and by `kIconSide`. If neither leaves at least 16 pixels, the words are centred by themselves.

Comparing icon sizes seems better to me than choosing by aspect ratio. A ratio threshold would have to be tuned to the font and the length of the words, whereas the icon size is the very thing that suffers. It also protects the normal look: the side arrangement can never exceed `kIconSide`, and it wins only when strictly larger, so a zone that can stack the full icon always stacks it.

Raising `minimumSizeHint` so that the icon always fits would be another way out, but I reject it. It would force more space on whatever layout holds the zone, and I would have to check how the files screen copes with that. It would also do nothing for the unused width in a low zone. The returned size therefore stays, and only its comment changes to say what is painted at that size.

I put the geometry into small functions in the anonymous namespace, which return a `ZoneLayout` holding the icon and text rectangles. An empty icon rectangle means that an arrangement has no room for the icon. `paintEvent` then only asks `zoneLayout` for the rectangles and draws them. The functions take the font metrics and the inner rectangle and need no state from the widget, so the class declaration can stay as it is.

Measuring and drawing must keep using the same flags, because the text rectangle is exactly as high as the measured text. I name those flags once as `kTextFlags` and use them in both places. The side arrangement has one trap: `horizontalAdvance` returns whole pixels, so a fractional width may be rounded down, and a rectangle of exactly that width could make the last word wrap. One spare pixel in the text width prevents this.

With the 300 by 80 example, the stacked arrangement still gives 42. The side arrangement has 300 - 151 - 8, which is 141 pixels of width, and 80 of height, so the icon reaches its limit of 72 and wins. The group is 231 pixels wide and starts 34 pixels in from the left of the inner rectangle. The icon sits 4 pixels down and the words 25 pixels down, so both are centred vertically. At an inner height of 50, the icon becomes 50 pixels instead of vanishing.

For the minimum size in my example, the inner width is about 100 pixels if "Drop Files" is that wide. The side arrangement then has a negative width left for the icon, and the stacked one has 4 pixels, so both give up. The words get a rectangle 48 pixels high, placed 6 pixels down in the inner 60, which is the true middle. Text taller than the inner area still gets a rectangle, centred so that the overflow is shared between top and bottom.

A roomy zone must not move. With an inner rectangle of 196 by 176 and text 30 pixels high, the present lines give an icon of 72 and an offset of 33 from the inner top. The stacked function reaches the same two numbers, and the side arrangement offers only 37, so the stacked one is kept. The frame, the fill for `highlighted_` and the `kSecondaryGrey` drawing colour do not depend on any of this.

While the user resizes the zone, the arrangement can switch at one particular size. If the zone is wide enough, the switch comes as soon as the stacked icon would fall below 72, so the icon stays at full size across it. In a narrower zone, the two icons differ by about a pixel at that point and only the positions jump. I find that acceptable, and remembering the previous arrangement to delay the switch would make the result depend on the order of resizes.

The helpers are internal, so a test has to render the widget and look for pixels near `kSecondaryGrey`. It should pin four sizes: a roomy zone with the icon above the words, a wide low one with the icon to the left, the minimum size with only centred words, and a wide zone too low for a 16 pixel stacked icon that still shows one beside the words. The sizes should be derived from font metrics rather than fixed numbers, because the width of the words depends on the installed fonts.

@@ -3,7 +3,9 @@
  * dragLeft and filesDropped. localPaths is the one test of what a drag holds, used both on
  * entering and on dropping. dragInside_ remembers an accepted entry, so that a leave is reported
  * only after an enter. The highlight is kept apart from this: the drag handlers do not touch it,
- * and it changes only through setHighlighted.
+ * and it changes only through setHighlighted. Where the icon and the words are painted follows from
+ * the size of the zone alone: zoneLayout stacks them or puts them side by side, whichever shows the
+ * larger icon.
  */
 #include "screens/files/drop_zone.h"
 
@@ -14,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -31,6 +34,70 @@
 constexpr int kIconSide = 72;
 constexpr int kPadding = 12;
 constexpr int kIconGap = 8;
+// A smaller icon is no longer readable and is left out.
+constexpr int kMinIconSide = 16;
+// Shared by measuring and drawing, so the wrapped text fills exactly the height reserved for it.
+constexpr int kTextFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+// Where the icon and the words are painted. An empty icon rectangle means there is no room for it.
+struct ZoneLayout {
+    QRectF icon;
+    QRect text;
+};
+
+// The height of the words when they are wrapped to the width of the area.
+int wrappedHeight(const QFontMetrics& metrics, const QRect& area) {
+    return metrics.boundingRect(area, kTextFlags, DropZone::kDropText).height();
+}
+
+// The icon above the words, the two together in the middle. The icon gets the height that the words
+// and the gap leave over: with an inner height of 176 and text 30 high, 138 is left and the icon
+// stays at 72; with an inner height of 80, it shrinks to 42.
+ZoneLayout stackedLayout(const QFontMetrics& metrics, const QRect& inner) {
+    const int textHeight = wrappedHeight(metrics, inner);
+    const int iconSide = std::min(inner.height() - textHeight - kIconGap, kIconSide);
+    if (iconSide < kMinIconSide) {
+        return {};
+    }
+    const int top = inner.top() + (inner.height() - iconSide - kIconGap - textHeight) / 2;
+    return {QRectF(inner.center().x() - iconSide / 2.0, top, iconSide, iconSide),
+            QRect(inner.left(), top + iconSide + kIconGap, inner.width(), textHeight)};
+}
+
+// The icon to the left of the words, which stay on one row; the two together in the middle.
+ZoneLayout besideLayout(const QFontMetrics& metrics, const QRect& inner) {
+    // The advance is rounded to whole pixels; the spare one keeps the last word from wrapping.
+    const int textWidth = metrics.horizontalAdvance(DropZone::kDropText) + 1;
+    const int iconSide =
+        std::min({inner.height(), inner.width() - textWidth - kIconGap, kIconSide});
+    if (iconSide < kMinIconSide) {
+        return {};
+    }
+    const int textHeight =
+        wrappedHeight(metrics, QRect(inner.left(), inner.top(), textWidth, inner.height()));
+    const int left = inner.left() + (inner.width() - iconSide - kIconGap - textWidth) / 2;
+    const int iconTop = inner.top() + (inner.height() - iconSide) / 2;
+    const int textTop = inner.top() + (inner.height() - textHeight) / 2;
+    return {QRectF(left, iconTop, iconSide, iconSide),
+            QRect(left + iconSide + kIconGap, textTop, textWidth, textHeight)};
+}
+
+// The arrangement with the larger icon. Stacking wins a tie, so a zone with room for the full icon
+// above the words always has it there.
+ZoneLayout zoneLayout(const QFontMetrics& metrics, const QRect& inner) {
+    const ZoneLayout stacked = stackedLayout(metrics, inner);
+    const ZoneLayout beside = besideLayout(metrics, inner);
+    if (beside.icon.width() > stacked.icon.width()) {
+        return beside;
+    }
+    if (!stacked.icon.isEmpty()) {
+        return stacked;
+    }
+    // No room for the icon either way: the words alone, in the middle.
+    const int textHeight = wrappedHeight(metrics, inner);
+    const int top = inner.top() + (inner.height() - textHeight) / 2;
+    return {QRectF(), QRect(inner.left(), top, inner.width(), textHeight)};
+}
 
 } // namespace
 
@@ -62,7 +129,8 @@
 }
 
 // Room for two words in one row beside the padding, and for half the full icon height plus one row
-// of text. The icon shrinks to match when the zone is painted.
+// of text. At this width the third word wraps, and two rows leave too little height for the icon,
+// so the zone is painted with the words alone.
 QSize DropZone::minimumSizeHint() const {
     const QFontMetrics metrics(textFont());
     return {metrics.horizontalAdvance(QStringLiteral("Drop Files")) + 2 * kPadding,
@@ -134,28 +202,16 @@
     painter.setBrush(QColor::fromRgb(highlighted_ ? kLightBlue : kLightGrey));
     painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
 
-    // The icon above the text, the two together in the middle; both shrink in a small zone.
+    // The font is set first, so the words are measured as they are drawn.
     const QRect inner = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
     painter.setFont(textFont());
-    // Measured with the same width and flags as the drawing below, so the wrapped text fills
-    // exactly the height reserved for it.
-    const QRect textBounds =
-        painter.fontMetrics().boundingRect(inner, Qt::AlignHCenter | Qt::TextWordWrap, kDropText);
-    // The icon gets what the text and gap leave over. With an inner height of 176 and text 30
-    // high, 138 is left and the icon stays at 72; with an inner height of 80, it shrinks to 42.
-    // The lower bound of 0 covers text taller than the zone.
-    const int iconSide = std::clamp(inner.height() - textBounds.height() - kIconGap, 0, kIconSide);
-    const int top = inner.top() + (inner.height() - iconSide - kIconGap - textBounds.height()) / 2;
+    const ZoneLayout places = zoneLayout(painter.fontMetrics(), inner);
     const QColor drawing = QColor::fromRgb(kSecondaryGrey);
-    // Under 16 pixels the icon is left out, though its space still counts in the text's position.
-    if (iconSide >= 16) {
-        drawBoxIcon(painter, QRectF(inner.center().x() - iconSide / 2.0, top, iconSide, iconSide),
-                    drawing);
+    if (!places.icon.isEmpty()) {
+        drawBoxIcon(painter, places.icon, drawing);
     }
     painter.setPen(drawing);
-    painter.drawText(
-        QRect(inner.left(), top + iconSide + kIconGap, inner.width(), textBounds.height()),
-        Qt::AlignHCenter | Qt::TextWordWrap, kDropText);
+    painter.drawText(places.text, kTextFlags, kDropText);
 }
 
 } // namespace vextrel
